Several regex checks pass for the wrong reason or prove less than their comments say. The mobile number with a trailing line break is one digit short, so it is refused whatever happens to the line break. The option checks have no counterpart without the option, and dotMatchesNewline needs the same treatment. The checks on empty matches and on broken UTF-8 only count results, resuming a search is only tried where nothing is left, and the bad pattern skips two ways of matching. Make these checks fail when the behaviour they describe breaks.

The clearest fault is the row that pairs mobile with "1381234567\n". The row is evidently there to show that matchesWhole refuses a number followed by a line break, but "1381234567" has only ten digits. The same ten digits without the line break are already expected to be refused two rows earlier. The row is therefore false because of its length, and the line break never decides anything.

The case matters because of how $ works in PCRE2. By default $ holds at the very end of the subject and also just before a final line break, so a pattern ending in $ can match a number and leave the line break over. The header says matchesWhole is true only when the whole of the text matches, so it must refuse such a text. An implementation that merely searched with the pattern could accept "13812345678\n", and the present row would not notice, since "1381234567\n" is too short either way.

I correct the row instead of adding a second one next to it. The neighbouring rows refuse ten and twelve digits, so eleven is probably the only length that mobile accepts, and "13812345678\n" then differs from a good number only by its line break. The expected value stays false, but the row now tests what it was written for. The short number keeps its own row, so the length check does not depend on this one.

The option checks have a similar weakness. caseless is shown to accept "ABC" and lines is shown to find b in "a\nb\nc", but nothing compiles the same patterns without options. If every Regex were compiled case-insensitive or multiline, both checks would still pass. An option is only tested when turning it off changes the answer, so each one needs a plain counterpart that refuses the same text.

A bare refusal would be weak in its own way, because an invalid Regex matches nothing and would also give false. For that reason each plain pattern first has to accept something it should: "^abc$" accepts "abc" and "^b$" accepts "b". Only then does the refusal of "ABC" or "a\nb\nc" say something about the option. I treat dotMatchesNewline the same way: "^a.c$" accepts "a\nc" with the option, while without it the pattern accepts "abc" and refuses "a\nc".

The empty-match check counts the results of x* on "中a" and expects 3. Its comment promises more, namely that the matches lie before 中, before a and at the end, with none inside the bytes of 中. A count cannot show that: matches at bytes 0, 1 and 3 would also number three. 中 takes three bytes and a takes one, so the right offsets are 0, 3 and 4. I pin those and also require that end equals begin for each match, since an empty match has no width.

Searching from an offset is tried only from the end of the last match, where the right answer is that nothing is found. A firstMatch that returned nothing for every nonzero from would pass. Starting from the end of the first match gives a case with a real answer, "12a". The characters before it, 共3人，, take 3, 1, 3 and 3 bytes, so the match begins at byte 10 and ends at byte 13. Those numbers also catch an implementation that reports offsets relative to from, because the search starts at byte 4 and such an implementation would report 6.

The checks on broken UTF-8 also only count. In "a\xFF\xFE中" the class is expected to match once and the dot twice, but nothing says which bytes were matched. If an invalid byte were taken for a character and 中 were skipped, the dot would still match twice. With text and offsets pinned, the class has to give 中 from byte 3 to byte 6, and the dot has to give a at byte 0 and 中 at byte 3. The header defines offsets as bytes of the subject, so the two invalid bytes count towards them.

Replacement deserves a check on the same string, because it copies the stretches between matches and the invalid bytes lie in such a stretch. Replacing every dot match with a hyphen has to give "-\xFF\xFE-", with both bytes intact. The final refusal of "^.+$" has the same gap as the options: a pattern that failed to compile would pass it. Accepting "a中" first rules that out, so the refusal of the broken string must come from the invalid bytes.

For the unfinished class "([a-", the header says that nothing matches, yet only matches, allMatches and replaceAll are tried on it. matchesWhole and firstMatch are separate entry points, and each could miss the invalid state. One check for each covers them, and "a" is enough as the text because the pattern can match nothing at all.

Wherever a result is indexed afterwards, its size or presence has to be asserted fatally, so that a wrong count ends the test with a clear message instead of reading past a vector. The cost is that the checks after it do not run in that case, which is acceptable because they would mean little. All the expectations follow from the header's contract and from byte lengths, so the Regex class itself needs no change.

@@ -30,7 +30,9 @@
       {mobile, "23812345678", false},
       {mobile, "1381234567", false},
       {mobile, "138123456789", false},
-      {mobile, "1381234567\n", false},
+      // A good number but for the line break, which $ alone would let pass: by default it also
+      // holds just before a final line break.
+      {mobile, "13812345678\n", false},
       {scheme, "http://x", false},
       {Regex("\\w+"), "中文abc", true},
       {Regex("a.c"), "a中c", true},
@@ -61,6 +63,13 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].groups[1].text, "12");
   EXPECT_EQ(all[1].groups[2].text, "a");
+  // Searching on from the end of the first match finds the second. Its offsets still count from
+  // the start of the text, where 共3人， takes ten bytes.
+  auto second = digits.firstMatch(text, all[0].end());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->text(), "12a");
+  EXPECT_EQ(second->begin(), 10u);
+  EXPECT_EQ(second->end(), 13u);
   // Searching on from the end of the last match finds nothing more.
   EXPECT_FALSE(digits.firstMatch(text, all[1].end()).has_value());
 
@@ -71,14 +80,35 @@
   // Empty matches step over whole characters.
   EXPECT_EQ(Regex("x*").replaceAll("中a", "-"), "-中-a-");
   // x* matches empty before 中, before a and at the end: three matches, none inside 中's bytes.
-  EXPECT_EQ(Regex("x*").allMatches("中a").size(), 3u);
+  auto empties = Regex("x*").allMatches("中a");
+  ASSERT_EQ(empties.size(), 3u);
+  EXPECT_EQ(empties[0].begin(), 0u);
+  EXPECT_EQ(empties[1].begin(), 3u);
+  EXPECT_EQ(empties[2].begin(), 4u);
+  for (const auto& match : empties) {
+    EXPECT_EQ(match.end(), match.begin());
+  }
 }
 
 TEST(RegexTest, OptionsBadPatternsAndInvalidText) {
   Regex caseless("^abc$", {.caseInsensitive = true});
   EXPECT_TRUE(caseless.matchesWhole("ABC"));
+  // Without its option each pattern still works, but refuses the text that needs the option.
+  Regex plainCase("^abc$");
+  EXPECT_TRUE(plainCase.matchesWhole("abc"));
+  EXPECT_FALSE(plainCase.matchesWhole("ABC"));
+
   Regex lines("^b$", {.multiline = true});
   EXPECT_TRUE(lines.matches("a\nb\nc"));
+  Regex plainLines("^b$");
+  EXPECT_TRUE(plainLines.matches("b"));
+  EXPECT_FALSE(plainLines.matches("a\nb\nc"));
+
+  Regex dotAll("^a.c$", {.dotMatchesNewline = true});
+  EXPECT_TRUE(dotAll.matchesWhole("a\nc"));
+  Regex plainDot("^a.c$");
+  EXPECT_TRUE(plainDot.matchesWhole("abc"));
+  EXPECT_FALSE(plainDot.matchesWhole("a\nc"));
 
   // An unfinished class fails to compile; then matching finds nothing and replaceAll returns the
   // text unchanged.
@@ -86,16 +116,31 @@
   EXPECT_FALSE(bad.isValid());
   EXPECT_FALSE(bad.error().empty());
   EXPECT_FALSE(bad.matches("a"));
+  EXPECT_FALSE(bad.matchesWhole("a"));
+  EXPECT_FALSE(bad.firstMatch("a").has_value());
   EXPECT_TRUE(bad.allMatches("a").empty());
   EXPECT_EQ(bad.replaceAll("abc", "x"), "abc");
 
   // Invalid UTF-8 never matches as a character but matching goes on around it.
   std::string broken = "a\xFF\xFE中";
-  // Only 中 is in the range. '.' matches a and 中 but neither invalid byte, so a whole-text match
-  // fails.
-  EXPECT_EQ(Regex("[\u4e00-\u9fa5]").allMatches(broken).size(), 1u);
-  EXPECT_EQ(Regex(".").allMatches(broken).size(), 2u);
-  EXPECT_FALSE(Regex("^.+$").matchesWhole(broken));
+  // Only 中 is in the range. It starts at byte 3, after a and the two invalid bytes.
+  auto chinese = Regex("[\u4e00-\u9fa5]").allMatches(broken);
+  ASSERT_EQ(chinese.size(), 1u);
+  EXPECT_EQ(chinese[0].text(), "中");
+  EXPECT_EQ(chinese[0].begin(), 3u);
+  EXPECT_EQ(chinese[0].end(), 6u);
+  // '.' matches a and 中 but neither invalid byte, so replacing keeps those two bytes and a
+  // whole-text match fails.
+  auto characters = Regex(".").allMatches(broken);
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].text(), "a");
+  EXPECT_EQ(characters[0].begin(), 0u);
+  EXPECT_EQ(characters[1].text(), "中");
+  EXPECT_EQ(characters[1].begin(), 3u);
+  EXPECT_EQ(Regex(".").replaceAll(broken, "-"), "-\xFF\xFE-");
+  Regex anyText("^.+$");
+  EXPECT_TRUE(anyText.matchesWhole("a中"));
+  EXPECT_FALSE(anyText.matchesWhole(broken));
 }
 
 }  // namespace
